The plain copy of the arithmetic checks the library's buffer encoding only through one PelorinEncoderBlocks call over a whole signal. PelorinEncoderBlock, PelorinEncoderBlocksInterleaved and short PelorinEncoderBlocks calls are never compared with it, although a host may use any of them, in calls of any size. Hold all three entry points to the plain copy bit for bit, in frames and in both histories: for one to four streams, for short, mixed and whole-signal calls, for each block kind, and when streams change entry point midway. A frame mismatch should name the frame and show its bytes.

ExpectPlainArithmetic walks a signal with the plain copy and collects plainFrames. It then hands the same signal to PelorinEncoderBlocks in one call and compares the two buffers. The comment above that call gives the reason for it: the whole-buffer path analyses and quantises its own way, so agreement of the separate stages does not prove that path. The same argument applies to the other public ways of encoding blocks, and this function holds none of them to the plain copy.

The length of the call is the first gap. A path that treats a buffer as a whole probably overlaps the work of neighbouring blocks, so its delicate places are the first and last blocks of a call. With a hostile signal of 1200 blocks, the present check has one start and one end, and 1198 blocks between them. Calls of one, two or three blocks, where start and end meet, do not occur in it.

PelorinEncoderBlocksInterleaved is the second gap. The public header promises that it does what PelorinEncoderBlocks does on 1 to 4 distinct encoders at once. The natural proof in this file is the plain copy. Comparing it with PelorinEncoderBlocks instead would let a mistake shared by both go unseen.

The final checks have two smaller weaknesses. They compare lastSample but not secondLastSample, although the analysis checks just above them compare both. They also use EXPECT_EQ on two byte vectors, and googletest shortens long containers when it prints them. If the first wrong frame is number 700, the message shows the opening bytes and does not say where the difference lies.

I start by making the plain copy able to encode a run of blocks by itself. At present the quantise-and-pack step is written inline in ExpectPlainArithmetic, because the analysis is checked between PlainAnalyse and PlainQuantise. I move that step into PlainFinishBlock and build PlainEncode from PlainAnalyse and PlainFinishBlock. ExpectPlainArithmetic keeps its order and calls PlainFinishBlock, so there is still only one plain encoder. PackFrame remains the library's own function on both sides, as it is today, so these checks concern the arithmetic and the order of blocks rather than the packing itself.

The three entry points have different signatures. I give each a small wrapper with the signature of the interleaved call and list the wrappers in a table with their names, in the manner of kQuantisers. The wrappers for PelorinEncoderBlock and PelorinEncoderBlocks loop over the streams. Taking the address of the library's interleaved function directly would also be possible, but the wrapper keeps the library's calling convention out of the function pointer type.

CompareBuffers does the comparison. It takes a list of paths, a list of signals, a list of call sizes and a kind, and it goes through paths and sizes in turn until the signals end. After every call it compares all frames of each stream and both histories with the plain copy, and it returns the first disagreement or an empty string. Checking after every call matters, because an error history that is wrong after a short call is then reported at that call, not at some later frame.

I compare the full frame buffers each time, not just the part that the call should have written. Both buffers start filled with 0xA5, so a call that touches an earlier or a later frame of its stream shows up as well. The same filler gives PELORIN_KIND_KEEP_HEADER a meaning here: bytes 0 and 1 must still be 0xA5 afterwards. With a zero fill, a path that wrongly wrote a zero flags byte would pass unnoticed.

The call sizes include 1, 2, 3, 4, 5 and 8, the whole signal, and a cycle from 1 to 7. On 240 blocks the cycle covers 28 blocks per round, so eight rounds reach block 224. Calls of 1 to 5 blocks then reach block 239, and the next call is cut from 6 blocks to 1. That makes 62 calls on one stream, each starting from the state the previous one left, where the present check makes a single call for a signal.

For the streams I want unlike neighbours, since a mix-up between lanes would be hidden if all lanes carried similar blocks. The four signals are a hostile one, quiet noise, a fast random walk and a clipped tone. They are rotated, so each signal appears at each position for every stream count. Stream k starts with weighting mode 1 + k, so swapped weights can also show.

Another case is a stream that changes entry point. The header describes one record with the same encoder behind these calls, so a host may encode one block singly and then a buffer. With three paths and four call sizes taken in turn, the combinations repeat only after twelve calls, so every path meets every size. Call 0 is PelorinEncoderBlock with 1 block, call 1 is PelorinEncoderBlocks with 2, call 2 is the interleaved call with 3, and call 3 is PelorinEncoderBlock again with 4.

The existing signals deserve the interleaved path too. The three generated hostile signals have 1200 blocks each, so they can run side by side in one call. The model signal is left out of that group because its length is its own. The seven long signals go in two groups of four that share the loud noise at index 3. I use only the interleaved path there, because PelorinEncoderBlocks already covers each of these signals alone and the plain copy has to be run again for each comparison.

For messages, FirstDifferentFrame returns the index of the first frame that differs, with both frames in hex through the existing Hex helper. If frame 700 is wrong, the text begins with "frame 700 is" and shows sixteen bytes from each side. It replaces the vector comparison in ExpectPlainArithmetic without weakening it, because both buffers there have the same size and every frame is looked at. SameSamples checks both remembered samples, so the final check gains secondLastSample and keeps lastSample.

I leave out calls with zero blocks. The header does not single them out, and this file is about arithmetic, not about how an empty call is handled. CompareBuffers also requires signals of one length, since the interleaved call takes one blockCount for all streams, and its comment says so. The only new include is algorithm, for std::min. Every expectation follows from what the header promises for these entry points, so the new cases should hold for the library as it stands.

@@ -4,8 +4,11 @@
 // agree bit for bit: code words, chosen predictor and shift, residuals and
 // both histories (sign of zero included), on hostile signals and on long
 // random walks, noise and clipped tones, at every predictor and shift.
+// The library's ways of encoding buffers (a block at a time, whole buffers,
+// streams interleaved) are held to the same copy, in calls of many sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -128,12 +131,46 @@
     return choice;
 }
 
+// The rest of a block once it is analysed: the plain quantiser, then the frame.
+void PlainFinishBlock(PelorinEncoder& state, const PlainChoice& choice, BlockKind kind,
+                      std::uint8_t frame[PELORIN_FRAME_BYTES]) {
+    std::int16_t codeWords[PELORIN_BLOCK_SAMPLES];
+    PlainQuantise(state, choice.residuals, codeWords, choice.predictor, choice.shift);
+    PackFrame(choice.predictor, choice.shift, kind, codeWords, frame);
+}
+
+// Whole blocks of one stream, one after the other, all of one kind.
+void PlainEncode(PelorinEncoder& state, const std::int16_t* samples, std::size_t blockCount, std::uint8_t* frames,
+                 BlockKind kind) {
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        const PlainChoice choice = PlainAnalyse(state, samples + b * PELORIN_BLOCK_SAMPLES);
+        PlainFinishBlock(state, choice, kind, frames + b * PELORIN_FRAME_BYTES);
+    }
+}
+
 // ---- Comparisons.
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool SameErrors(const PelorinEncoder& a, const PelorinEncoder& b) {
     return SameBits(a.lastError, b.lastError) && SameBits(a.secondLastError, b.secondLastError);
+}
+
+bool SameSamples(const PelorinEncoder& a, const PelorinEncoder& b) {
+    return SameBits(a.lastSample, b.lastSample) && SameBits(a.secondLastSample, b.secondLastSample);
+}
+
+// The first frame in which two buffers of one size differ, with the bytes of
+// both ("" when there is none).
+std::string FirstDifferentFrame(const std::vector<std::uint8_t>& frames, const std::vector<std::uint8_t>& expected) {
+    for (std::size_t at = 0; at < expected.size(); at += PELORIN_FRAME_BYTES) {
+        if (std::memcmp(frames.data() + at, expected.data() + at, PELORIN_FRAME_BYTES) == 0) continue;
+        Frame got, plain;
+        std::memcpy(got.data(), frames.data() + at, PELORIN_FRAME_BYTES);
+        std::memcpy(plain.data(), expected.data() + at, PELORIN_FRAME_BYTES);
+        return "frame " + std::to_string(at / PELORIN_FRAME_BYTES) + " is " + Hex(got) + ", plain " + Hex(plain);
+    }
+    return "";
 }
 
 // The block quantiser with the plain rounding policy, which the fast policy
@@ -193,6 +230,89 @@
     std::vector<std::int16_t> samples;
 };
 
+// ---- The library's ways of encoding buffers, each taking the arguments of
+// the interleaved one.
+
+void EncodeBlockByBlock(PelorinEncoder* const* encoders, std::size_t streamCount, const std::int16_t* const* samples,
+                        std::size_t blockCount, std::uint8_t* const* frames, BlockKind kind) {
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        for (std::size_t k = 0; k < streamCount; ++k) {
+            PelorinEncoderBlock(encoders[k], samples[k] + b * PELORIN_BLOCK_SAMPLES,
+                                frames[k] + b * PELORIN_FRAME_BYTES, kind);
+        }
+    }
+}
+
+void EncodeWholeBuffers(PelorinEncoder* const* encoders, std::size_t streamCount, const std::int16_t* const* samples,
+                        std::size_t blockCount, std::uint8_t* const* frames, BlockKind kind) {
+    for (std::size_t k = 0; k < streamCount; ++k) {
+        PelorinEncoderBlocks(encoders[k], samples[k], blockCount, frames[k], kind);
+    }
+}
+
+void EncodeInterleaved(PelorinEncoder* const* encoders, std::size_t streamCount, const std::int16_t* const* samples,
+                       std::size_t blockCount, std::uint8_t* const* frames, BlockKind kind) {
+    PelorinEncoderBlocksInterleaved(encoders, streamCount, samples, blockCount, frames, kind);
+}
+
+using BufferEncoder = void (*)(PelorinEncoder* const*, std::size_t, const std::int16_t* const*, std::size_t,
+                               std::uint8_t* const*, BlockKind);
+struct NamedBufferPath {
+    const char* name;
+    BufferEncoder encode;
+};
+const NamedBufferPath kInterleavedPath = {"PelorinEncoderBlocksInterleaved", &EncodeInterleaved};
+const NamedBufferPath kBufferPaths[] = {
+    {"PelorinEncoderBlock", &EncodeBlockByBlock},
+    {"PelorinEncoderBlocks", &EncodeWholeBuffers},
+    kInterleavedPath,
+};
+
+// Encodes one to four signals of one length side by side, signal k in
+// weighting mode 1 + k, in calls that take the paths and the call sizes in
+// turn until the signals end. After every call all frames and both histories
+// must be those of the plain copy; reports the first disagreement ("" when
+// there is none).
+std::string CompareBuffers(const std::vector<NamedBufferPath>& paths, const std::vector<NamedSignal>& signals,
+                           const std::vector<std::size_t>& callSizes, BlockKind kind) {
+    const std::size_t count = signals.size();
+    const std::size_t blocks = signals[0].samples.size() / PELORIN_BLOCK_SAMPLES;
+    std::vector<PelorinEncoder> encoders;
+    for (std::size_t k = 0; k < count; ++k) encoders.push_back(FreshEncoder(static_cast<WeightingMode>(1 + k)));
+    std::vector<PelorinEncoder> plain = encoders;
+    // Filled, so that a byte written where none belongs shows.
+    std::vector<std::vector<std::uint8_t>> frames(count,
+                                                  std::vector<std::uint8_t>(blocks * PELORIN_FRAME_BYTES, 0xA5));
+    std::vector<std::vector<std::uint8_t>> plainFrames = frames;
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < blocks; ++call) {
+        const NamedBufferPath& path = paths[call % paths.size()];
+        const std::size_t size = std::min(callSizes[call % callSizes.size()], blocks - done);
+        std::vector<PelorinEncoder*> encodersAt;
+        std::vector<const std::int16_t*> samplesAt;
+        std::vector<std::uint8_t*> framesAt;
+        for (std::size_t k = 0; k < count; ++k) {
+            encodersAt.push_back(&encoders[k]);
+            samplesAt.push_back(signals[k].samples.data() + done * PELORIN_BLOCK_SAMPLES);
+            framesAt.push_back(frames[k].data() + done * PELORIN_FRAME_BYTES);
+            PlainEncode(plain[k], samplesAt[k], size, plainFrames[k].data() + done * PELORIN_FRAME_BYTES, kind);
+        }
+        path.encode(encodersAt.data(), count, samplesAt.data(), size, framesAt.data(), kind);
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string difference = FirstDifferentFrame(frames[k], plainFrames[k]);
+            if (difference.empty() && !SameErrors(encoders[k], plain[k])) difference = "error history differs";
+            if (difference.empty() && !SameSamples(encoders[k], plain[k])) difference = "sample history differs";
+            if (!difference.empty()) {
+                return std::string(path.name) + ", stream " + std::to_string(k) + " of " + std::to_string(count) +
+                       " (" + signals[k].name + "), call of " + std::to_string(size) + " blocks at block " +
+                       std::to_string(done) + ": " + difference;
+            }
+        }
+        done += size;
+    }
+    return "";
+}
+
 // Walks the signal block by block with the encoder and with the plain copy
 // side by side, checking the analysis, the quantiser and the frame of every
 // block; every pairStride-th block also goes through CompareEveryPair.
@@ -225,17 +345,14 @@
             ASSERT_TRUE(SameBits(analysed.secondLastSample, plain.secondLastSample)) << on;
         }
 
-        std::int16_t codeWords[PELORIN_BLOCK_SAMPLES];
-        PlainQuantise(plain, choice.residuals, codeWords, choice.predictor, choice.shift);
-        PackFrame(choice.predictor, choice.shift, PELORIN_KIND_FLAGS_00, codeWords,
-                  plainFrames.data() + b * PELORIN_FRAME_BYTES);
+        PlainFinishBlock(plain, choice, PELORIN_KIND_FLAGS_00, plainFrames.data() + b * PELORIN_FRAME_BYTES);
     }
     // The library's own whole-buffer path, which analyses and quantises its
     // own way, must arrive at the same frames and the same state.
     PelorinEncoderBlocks(&encoder, signal.samples.data(), blocks, frames.data(), PELORIN_KIND_FLAGS_00);
-    EXPECT_EQ(frames, plainFrames) << signal.name << " mode " << mode;
+    EXPECT_EQ(FirstDifferentFrame(frames, plainFrames), "") << signal.name << " mode " << mode;
     EXPECT_TRUE(SameErrors(encoder, plain)) << signal.name << " mode " << mode;
-    EXPECT_TRUE(SameBits(encoder.lastSample, plain.lastSample)) << signal.name << " mode " << mode;
+    EXPECT_TRUE(SameSamples(encoder, plain)) << signal.name << " mode " << mode;
 }
 
 // A random walk with steps of up to 'step', held inside 16 bits.
@@ -273,6 +390,17 @@
 }
 
 constexpr std::size_t kBlock = PELORIN_BLOCK_SAMPLES;
+
+// Four signals of one length with little in common, so that streams encoded
+// side by side differ in predictor, shift and clipping.
+std::vector<NamedSignal> FourUnlikeSignals(std::size_t blocks) {
+    return {
+        {"hostile 41", Hostile(blocks * kBlock, 41)},
+        {"quiet noise", Noise(blocks * kBlock, 3, 42)},
+        {"fast random walk", RandomWalk(blocks * kBlock, 3000, 43)},
+        {"tone clipped at both rails", ClippedTone(blocks * kBlock, 0.017, 80000)},
+    };
+}
 
 TEST(PlainArithmetic, HostileSignalsAtEveryPredictorAndShift) {
     std::vector<NamedSignal> signals = {
@@ -287,6 +415,10 @@
     for (const NamedSignal& signal : signals) {
         for (WeightingMode mode = 1; mode <= 4; ++mode) ExpectPlainArithmetic(signal, mode, 1);
     }
+    // The three generated signals are of one length, so they also run side by
+    // side, in one call.
+    const std::vector<NamedSignal> sideBySide(signals.data(), signals.data() + 3);
+    EXPECT_EQ(CompareBuffers({kInterleavedPath}, sideBySide, {1200}, PELORIN_KIND_FLAGS_00), "");
 }
 
 TEST(PlainArithmetic, LongWalksNoiseAndClippedTones) {
@@ -301,6 +433,12 @@
         {"high tone clipped", ClippedTone(count, 0.49, 50000)},
     };
     for (const NamedSignal& signal : signals) ExpectPlainArithmetic(signal, 1, 64);
+    // The same signals four at a time, each group in one interleaved call.
+    for (std::size_t first : {0, 3}) {
+        const std::vector<NamedSignal> sideBySide(signals + first, signals + first + 4);
+        EXPECT_EQ(CompareBuffers({kInterleavedPath}, sideBySide, {40000}, PELORIN_KIND_FLAGS_00), "")
+            << "signals from " << first;
+    }
 }
 
 TEST(PlainArithmetic, ShiftOfEveryPeak) {
@@ -311,6 +449,49 @@
             if (peak < 0) continue;
             ASSERT_EQ(ShiftForPeak(peak), PlainShiftForPeak(peak)) << "peak " << peak;
         }
+    }
+}
+
+TEST(PlainArithmetic, BuffersInShortMixedAndWholeCalls) {
+    // A buffer's first and last blocks have no neighbour on one side; short
+    // calls make every block a first or a last one.
+    const std::size_t blocks = 240;
+    const std::vector<NamedSignal> signals = FourUnlikeSignals(blocks);
+    const std::vector<std::size_t> callSizes[] = {{1}, {2}, {3}, {4}, {5}, {8}, {1, 2, 3, 4, 5, 6, 7}, {blocks}};
+    for (const NamedBufferPath& path : kBufferPaths) {
+        for (std::size_t count = 1; count <= 4; ++count) {
+            // Rotated, so that every signal takes every place.
+            for (std::size_t first = 0; first < signals.size(); ++first) {
+                std::vector<NamedSignal> streams;
+                for (std::size_t k = 0; k < count; ++k) streams.push_back(signals[(first + k) % signals.size()]);
+                for (const std::vector<std::size_t>& sizes : callSizes) {
+                    ASSERT_EQ(CompareBuffers({path}, streams, sizes, PELORIN_KIND_FLAGS_00), "")
+                        << sizes.size() << " call sizes from " << sizes.front();
+                }
+            }
+        }
+    }
+}
+
+TEST(PlainArithmetic, BuffersOfEveryKind) {
+    // The kind touches the header alone: codes and histories stay the plain
+    // ones, and KEEP_HEADER leaves the filler in bytes 0 and 1.
+    const std::vector<NamedSignal> signals = FourUnlikeSignals(120);
+    for (const NamedBufferPath& path : kBufferPaths) {
+        for (BlockKind kind = PELORIN_KIND_KEEP_HEADER; kind <= PELORIN_KIND_FLAGS_03; ++kind) {
+            ASSERT_EQ(CompareBuffers({path}, signals, {1, 6, 3}, kind), "") << "kind " << kind;
+        }
+    }
+}
+
+TEST(PlainArithmetic, BufferPathsTakenInTurnByTheSameStreams) {
+    // Each path goes on from the state another one left. Four call sizes
+    // against three paths, so that every path meets every size.
+    const std::vector<NamedSignal> signals = FourUnlikeSignals(600);
+    const std::vector<NamedBufferPath> paths(std::begin(kBufferPaths), std::end(kBufferPaths));
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const std::vector<NamedSignal> streams(signals.data(), signals.data() + count);
+        ASSERT_EQ(CompareBuffers(paths, streams, {1, 2, 3, 4}, PELORIN_KIND_FLAGS_00), "") << count << " streams";
     }
 }
 
